TheHandIsGroupedBySuit checks LayOutHand only when it is called with four numbers. The form that takes a TableState has no check there. Its layouts should be held to the same expected positions, so that reading the wrong seat's or group's counts is caught.

LayOutHand has two forms. One takes the counts of trumps and of the three plain suits. The other takes a TableState and is declared to do the same for the human's GroupCount. The loop in this test calls only the first form, with c.trumps, c.suit1, c.suit2 and c.suit3, and compares the resulting lefts with c.lefts. If the TableState form took another seat's column or swapped two groups, this loop would still pass. UpdateHumanHand probably reaches that form too, but a failure there would be mixed up with sorting and recounting.

The expected lefts already exist for each case, so I want to run the same cases through both forms instead of writing a second table that could drift from the first. The state has to be built from the four counts, and a small helper beside Lefts keeps that out of the loop. A fresh TableScreen for the second call matters: on the screen already laid out, a call that did nothing would leave the right positions in place and pass.

GroupCount is indexed by group and then by seat, so the helper writes the four counts into the kHumanSeat column. If the other seats stayed at zero, the state would be an unlikely one, so I give them two cards of each group, which is a full hand of eight. Only when the human also holds 2, 2, 2, 2 do the columns agree, and then the seat cannot be told apart; the uneven cases do that work. I also set CardsLeft to the sum of the counts, so the state agrees with itself whichever field the layout consults.

Take a lone card of the third plain suit, with counts 0, 0, 0, 1. Today, in this test, only the four-number call has to put it at 336. With the new check, a state with CardsLeft 1 and those counts for the human must give 336 as well, while the other seats' columns describe eight cards in four groups. For eight cards of one suit, both forms must give the base row, which starts at 24 and steps by 89. The failure message needs to say that the layout came from the table state, because otherwise the two expectations would print the same counts.

@@ -15,6 +15,19 @@
   std::vector<int> lefts;
   for (int k = 1; k <= n; ++k) lefts.push_back(screen.Images[k].Left);
   return lefts;
+}
+
+// A table state in which the human holds the given counts. Every other seat holds two cards of
+// each group, so a layout that reads the wrong seat goes wrong unless the human's hand is the same.
+TableState StateWithHumanGroups(int trumps, int suit1, int suit2, int suit3) {
+  TableState t;
+  for (auto& seats : t.GroupCount) seats.fill(2);
+  t.GroupCount[0][kHumanSeat] = std::uint8_t(trumps);
+  t.GroupCount[1][kHumanSeat] = std::uint8_t(suit1);
+  t.GroupCount[2][kHumanSeat] = std::uint8_t(suit2);
+  t.GroupCount[3][kHumanSeat] = std::uint8_t(suit3);
+  t.CardsLeft = std::uint8_t(trumps + suit1 + suit2 + suit3);
+  return t;
 }
 
 // Each case gives the counts of trumps and of three plain suits. Inside a group, cards step 73
@@ -41,6 +54,13 @@
     screen.LayOutHand(c.trumps, c.suit1, c.suit2, c.suit3);
     EXPECT_EQ(Lefts(screen, int(c.lefts.size())), c.lefts)
         << c.trumps << " " << c.suit1 << " " << c.suit2 << " " << c.suit3;
+
+    // The same counts read from the table state give the same row, on a screen of its own.
+    TableScreen fromState;
+    fromState.LayOutHand(StateWithHumanGroups(c.trumps, c.suit1, c.suit2, c.suit3));
+    EXPECT_EQ(Lefts(fromState, int(c.lefts.size())), c.lefts)
+        << "from the table state: " << c.trumps << " " << c.suit1 << " " << c.suit2 << " "
+        << c.suit3;
   }
 }
 
